The two loops that run compiled action lists for AntRobot each carry their own handler for every action, and each spells out the per-pass energy charge of an episode. A change to one action must therefore be made twice, and a slip makes the ant behave differently depending on whether the room gives out its grids. The handlers also depend on the order of ActionCode, but only their number is checked. Please have what each action does written once for both loops, and let a reordered ActionCode fail to compile. Results, energy and reports must stay the same.

RunActionLoop and RunCellLoop execute the same action lists in two ways. RunCellLoop works on the locals cx, cy, d and e against the room's raw grids. RunActionLoop continues only when RunCellLoop returns false, and then calls the robot's own methods. Both use computed jumps, and today each function has its own full set of nine handlers, from MoveForward to End.

The duplication goes further than the labels. Both functions say that MoveLeft is a left turn followed by a step, that TestFood goes on at next or otherwise, and that an episode pass costs 1 energy and starts over while energy is above 0. The comment at the second End even says that its charge must match the cell loop, which shows that the agreement rests on care alone.

If the two sets drift apart, the failure is hard to find. The same program on the same grid would give one result when the room hands out its cells and another when it refuses them, for example while it is recording. A replay could then follow a different path from the run it is supposed to show.

There is a second weak point in MORVANE2_START. The table of label addresses is indexed by the action code cast to int, so the labels must stand in the order of ActionCode. The static_assert compares only the size of the table with ActionCode::End plus one, and the comment above it admits this.

An example shows what that misses. In the present enum TurnLeft is 4 and TurnRight is 5, and the table has their labels at those positions. If someone swapped the two enumerators, the table would still hold nine entries and the assertion would pass. An action coded TurnLeft would then have the value 5 and jump to the TurnRight handler.

I want to separate what differs between the loops from what does not. The differences are six operations: step ahead, step back, turn left, turn right, look for food, and charge for a finished pass. Each function can define these as local lambdas over its own state. The handlers then go into one macro, MORVANE2_RUN, which is written in terms of those six names and expanded in both functions.

I considered a function template that takes an object with these operations. It reads better in a debugger, but the label addresses would then sit inside a template, and I am not certain that the -Wpedantic suppression still covers them when the template is instantiated. A plain switch would avoid labels altogether, but it would give up the separate jump per handler that the existing comment names as the reason for this design. The file already builds both loops from macros, so a shared macro keeps to its conventions.

The order of the handlers needs a source that can be checked. I plan to list the action names once in MORVANE2_ACTIONS and derive two things from that list: the table of labels, and an array of ActionCode values. A constexpr function compares each value with its position and also keeps the existing check on the count. With the swap described above, the entry at position 4 has the value 5, so the static_assert fails and the build stops.

In the cell loop, the step must keep its exact order of effects. Without energy it does nothing and does not even check the target. Otherwise it checks the target, tests the wall, eats the food, moves, and charges 1 energy even when a wall refuses the step. The present macro tests e > 0.0, and the lambda returns early on the negation of that same test, so a NaN energy still stops the ant.

Reports from outside the grid are the most delicate case. Take cells.width equal to 5 and an ant at x 4, facing direction 0, with energy 10. MoveForward computes tx as 5, and checkCell saves the state and reports "CanMove" with x still 4 and energy still 10. The new step calls the same checkCell before it changes anything, so the saved values are identical. A food look there still reports "IsFood", whatever the energy is.

The end of an episode can be checked by hand too. With energy 3, direction 0 and a list holding only TurnLeft and End, the passes leave energy 2, 1 and 0, and the direction becomes 1, 2 and then 3. Both the present cell loop and the new one stop there, because endPass subtracts 1 and returns whether the rest is above 0. When wholeEpisode is false, endPass is not called and nothing is charged for the pass.

Speed matters here, because these loops exist to avoid calls and memory traffic. The present MORVANE2_STEP is expanded at each use, so I mark the stepping lambdas always_inline to keep that property. The other lambdas are one or a few statements long and should be inlined anyway. The locals are captured by reference, as save and checkCell already do, so they can probably still live in registers.

For the slower loop I keep the qualified calls to MoveBackward, TurnLeft and TurnRight, together with the comment that explains why they are safe. The comment on the computed jumps and its pragmas can move down to the macros they describe, since RunActions and RunActionEpisode contain no labels themselves. The overview at the top of the file also needs a correction, because it describes the dispatch as belonging to RunActionLoop.

A test should run the same action list twice from the same start, once in a plain room and once in a room with a recorder attached, and compare position, direction, energy and remaining food. It should cover every action code, a blocked step, and an episode that runs its energy down. It should also include a start on the border facing out, with both a step and a food test. The order of the codes needs no runtime test, since the static_assert settles it during the build.

@@ -2,8 +2,9 @@
  * Moves an ant robot over an AntRoom grid and runs compiled action lists for it. A single step
  * goes through Step, which asks the room about the target cell (FoodMove directly when the room
  * moves as a food room, the virtual CanMove otherwise) and charges 1 energy either way. RunActions
- * and RunActionEpisode dispatch the actions with computed jumps in RunActionLoop, which first
- * tries RunCellLoop: that loop works on local copies of position, direction and energy against the
+ * and RunActionEpisode go through RunActionLoop; the handlers of the actions, reached by computed
+ * jumps, are written once, in MORVANE2_RUN, over operations that each loop supplies. RunActionLoop
+ * first tries RunCellLoop: that loop works on local copies of position, direction and energy against the
  * room's raw grids and writes them back at the end or just before an outside report. When the room
  * refuses its cells, the slower loop calls the robot's own methods instead. HPAntRobot replaces
  * the food sensor with one that reads the residues of an HPAntRoom.
@@ -11,6 +12,7 @@
 #include "robots/AntRobot.h"
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <typeinfo>
 
@@ -117,41 +119,84 @@
 // loops that call AntRobot's methods directly.
 bool AntRobot::HasActionLoop() const { return typeid(*this) == typeid(AntRobot); }
 
+bool AntRobot::RunActions(const Action* actions) {
+  // False tells the caller nothing ran and the actions must be run another way.
+  if (!HasActionLoop()) return false;
+  RunActionLoop(actions, false);
+  return true;
+}
+
+bool AntRobot::RunActionEpisode(const Action* actions) {
+  if (!HasActionLoop()) return false;
+  RunActionLoop(actions, true);
+  return true;
+}
+
 // The loop dispatches with the GNU extension of labels as values: each
 // action jumps to the next one's handler on its own, which the processor
 // predicts far better than one shared jump.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
-bool AntRobot::RunActions(const Action* actions) {
-  // False tells the caller nothing ran and the actions must be run another way.
-  if (!HasActionLoop()) return false;
-  RunActionLoop(actions, false);
-  return true;
-}
-
-bool AntRobot::RunActionEpisode(const Action* actions) {
-  if (!HasActionLoop()) return false;
-  RunActionLoop(actions, true);
-  return true;
-}
-
-// Both loops: the jump to the handler of the action numbered to, and the
-// start, with the table of handlers (a label for each action code in order)
-// and the jump to the first action.
+
+// The jump to the handler of the action numbered to.
 #define MORVANE2_NEXT(to)                       \
   do {                                          \
     at = actions + (to);                        \
     goto* handlers[static_cast<int>(at->code)]; \
   } while (false)
-// Each label is reached by casting the action code to int, so the labels must follow the order of
-// ActionCode; the static_assert checks only their count.
-#define MORVANE2_START                                                                                       \
-  static const void* const handlers[] = {&&MoveForward, &&MoveBackward, &&MoveLeft, &&MoveRight, &&TurnLeft, \
-                                         &&TurnRight,   &&TestFood,     &&Jump,     &&End};                  \
-  static_assert(std::size(handlers) == static_cast<std::size_t>(ActionCode::End) + 1,                        \
-                "a handler per action");                                                                     \
-  const Action* at = actions;                                                                                \
-  MORVANE2_NEXT(0)
+// The actions in the order of ActionCode. Both the table of handlers (a label named after each
+// action) and the codes checked below are made from this one list.
+#define MORVANE2_ACTIONS(X) \
+  X(MoveForward) X(MoveBackward) X(MoveLeft) X(MoveRight) X(TurnLeft) X(TurnRight) X(TestFood) X(Jump) X(End)
+#define MORVANE2_CODE(name) ActionCode::name,
+#define MORVANE2_LABEL(name) &&name,
+
+// Each label is reached by casting the action code to int, so every code must equal its place in
+// the list.
+static constexpr bool ListsActionsInOrder() {
+  constexpr ActionCode codes[] = {MORVANE2_ACTIONS(MORVANE2_CODE)};
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    if (static_cast<std::size_t>(codes[i]) != i) return false;
+  }
+  return std::size(codes) == static_cast<std::size_t>(ActionCode::End) + 1;
+}
+static_assert(ListsActionsInOrder(), "a handler per action, in the order of ActionCode");
+
+// The loop from action 0 on, for a function with the arguments actions and wholeEpisode. The
+// function supplies what differs as local callables: step, stepBack, turnLeft, turnRight, foodAhead
+// and endPass, which charges a finished pass and tells whether energy is left for another.
+// Each pass over the actions costs 1 energy and restarts at action 0 while energy stays above 0:
+// with energy 3 and no steps, passes leave 2, 1 and 0, and the loop stops after the third.
+#define MORVANE2_RUN                                                        \
+  static const void* const handlers[] = {MORVANE2_ACTIONS(MORVANE2_LABEL)}; \
+  const Action* at = actions;                                               \
+  MORVANE2_NEXT(0);                                                         \
+MoveForward:                                                                \
+  step();                                                                   \
+  MORVANE2_NEXT(at->next);                                                  \
+MoveBackward:                                                               \
+  stepBack();                                                               \
+  MORVANE2_NEXT(at->next);                                                  \
+MoveLeft:                                                                   \
+  turnLeft();                                                               \
+  step();                                                                   \
+  MORVANE2_NEXT(at->next);                                                  \
+MoveRight:                                                                  \
+  turnRight();                                                              \
+  step();                                                                   \
+  MORVANE2_NEXT(at->next);                                                  \
+TurnLeft:                                                                   \
+  turnLeft();                                                               \
+  MORVANE2_NEXT(at->next);                                                  \
+TurnRight:                                                                  \
+  turnRight();                                                              \
+  MORVANE2_NEXT(at->next);                                                  \
+TestFood:                                                                   \
+  MORVANE2_NEXT(foodAhead() ? at->next : at->otherwise);                    \
+Jump:                                                                       \
+  MORVANE2_NEXT(at->next);                                                  \
+End:                                                                        \
+  if (wholeEpisode && endPass()) MORVANE2_NEXT(0)
 
 bool AntRobot::RunCellLoop(const Action* actions, bool wholeEpisode) {
   AntRoom::Cells cells;
@@ -191,64 +236,37 @@
     }
   };
   // A step towards s as Step and the food room's FoodMove take it.
-#define MORVANE2_STEP(s)                                                                  \
-  do {                                                                                    \
-    if (e > 0.0) {                                                                        \
-      int tx = cx + kDx[s];                                                               \
-      int ty = cy + kDy[s];                                                               \
-      checkCell(tx, ty, "CanMove");                                                       \
-      std::size_t k = static_cast<std::size_t>(tx) * rows + static_cast<std::size_t>(ty); \
-      if (cells.walls[k] != 2) {                                                          \
-        if (cells.food[k] == 1) cells.food[k] = -1;                                       \
-        cx = tx;                                                                          \
-        cy = ty;                                                                          \
-      }                                                                                   \
-      e -= 1.0;                                                                           \
-    }                                                                                     \
-  } while (false)
-  // Jumps to the handler of action 0; each handler jumps on by the action's next (or otherwise)
-  // index.
-  MORVANE2_START;
-MoveForward:
-  MORVANE2_STEP(d);
-  MORVANE2_NEXT(at->next);
-MoveBackward:
-  MORVANE2_STEP((d + 2) & 3);
-  MORVANE2_NEXT(at->next);
-MoveLeft:
+  auto stepTowards = [&](int s) __attribute__((always_inline)) {
+    if (!(e > 0.0)) return;
+    int tx = cx + kDx[s];
+    int ty = cy + kDy[s];
+    checkCell(tx, ty, "CanMove");
+    std::size_t k = static_cast<std::size_t>(tx) * rows + static_cast<std::size_t>(ty);
+    if (cells.walls[k] != 2) {
+      if (cells.food[k] == 1) cells.food[k] = -1;
+      cx = tx;
+      cy = ty;
+    }
+    e -= 1.0;
+  };
+  auto step = [&]() __attribute__((always_inline)) { stepTowards(d); };
+  auto stepBack = [&]() __attribute__((always_inline)) { stepTowards((d + 2) & 3); };
   // (d + 1) & 3 matches TurnLeft's wrap: d = 3 gives 0.
-  d = (d + 1) & 3;
-  MORVANE2_STEP(d);
-  MORVANE2_NEXT(at->next);
-MoveRight:
+  auto turnLeft = [&] { d = (d + 1) & 3; };
   // Adding 3 modulo 4 is one right turn: d = 0 gives 3.
-  d = (d + 3) & 3;
-  MORVANE2_STEP(d);
-  MORVANE2_NEXT(at->next);
-TurnLeft:
-  d = (d + 1) & 3;
-  MORVANE2_NEXT(at->next);
-TurnRight:
-  d = (d + 3) & 3;
-  MORVANE2_NEXT(at->next);
-TestFood : {
-  int tx = cx + kDx[d];
-  int ty = cy + kDy[d];
-  checkCell(tx, ty, "IsFood");
-  // Only 1 counts; eaten food (-1) reads as no food, as in IsFood.
-  bool food = cells.food[static_cast<std::size_t>(tx) * rows + static_cast<std::size_t>(ty)] == 1;
-  MORVANE2_NEXT(food ? at->next : at->otherwise);
-}
-Jump:
-  MORVANE2_NEXT(at->next);
-End:
-  // Each pass over the actions costs 1 energy and restarts at action 0 while energy stays above 0:
-  // with energy 3 and no steps, passes leave 2, 1 and 0, and the loop stops after the third.
-  if (wholeEpisode) {
+  auto turnRight = [&] { d = (d + 3) & 3; };
+  auto foodAhead = [&] {
+    int tx = cx + kDx[d];
+    int ty = cy + kDy[d];
+    checkCell(tx, ty, "IsFood");
+    // Only 1 counts; eaten food (-1) reads as no food, as in IsFood.
+    return cells.food[static_cast<std::size_t>(tx) * rows + static_cast<std::size_t>(ty)] == 1;
+  };
+  auto endPass = [&] {
     e -= 1.0;
-    if (e > 0.0) MORVANE2_NEXT(0);
-  }
-#undef MORVANE2_STEP
+    return e > 0.0;
+  };
+  MORVANE2_RUN;
   save();
   return true;
 }
@@ -256,43 +274,24 @@
 void AntRobot::RunActionLoop(const Action* actions, bool wholeEpisode) {
   // Returns at once when the cell loop ran the actions.
   if (RunCellLoop(actions, wholeEpisode)) return;
-  MORVANE2_START;
-MoveForward:
-  Step(direction);
-  MORVANE2_NEXT(at->next);
-MoveBackward:
+  auto step = [this]() __attribute__((always_inline)) { Step(direction); };
   // Qualified calls skip virtual dispatch; HasActionLoop has already checked that the robot is
   // exactly an AntRobot, so they are the same methods a virtual call would pick.
-  AntRobot::MoveBackward();
-  MORVANE2_NEXT(at->next);
-MoveLeft:
-  AntRobot::TurnLeft();
-  Step(direction);
-  MORVANE2_NEXT(at->next);
-MoveRight:
-  AntRobot::TurnRight();
-  Step(direction);
-  MORVANE2_NEXT(at->next);
-TurnLeft:
-  AntRobot::TurnLeft();
-  MORVANE2_NEXT(at->next);
-TurnRight:
-  AntRobot::TurnRight();
-  MORVANE2_NEXT(at->next);
-TestFood:
+  auto stepBack = [this] { AntRobot::MoveBackward(); };
+  auto turnLeft = [this] { AntRobot::TurnLeft(); };
+  auto turnRight = [this] { AntRobot::TurnRight(); };
   // The sensor reads 1.0 with food ahead, else -1.0.
-  MORVANE2_NEXT(FoodAhead() ? at->next : at->otherwise);
-Jump:
-  MORVANE2_NEXT(at->next);
-End:
-  if (wholeEpisode) {
-    // The same per-pass charge as the cell loop, so both loops end an episode after the same
-    // number of passes.
+  auto foodAhead = [this] { return FoodAhead(); };
+  auto endPass = [this] {
     ConsumeEnergy(1.0);
-    if (energy > 0.0) MORVANE2_NEXT(0);
-  }
-}
-#undef MORVANE2_START
+    return energy > 0.0;
+  };
+  MORVANE2_RUN;
+}
+#undef MORVANE2_RUN
+#undef MORVANE2_LABEL
+#undef MORVANE2_CODE
+#undef MORVANE2_ACTIONS
 #undef MORVANE2_NEXT
 #pragma GCC diagnostic pop
 
